The overlay scroller's tests only ask for positions inside the scrolling range, and they never shorten a list that is scrolled down. Extend them so that positions past either end, and a long list reloaded with fewer rows, are pinned down. The list and its scroller must agree in these cases, otherwise a stale knob could block clicks on a short list.

The following test moves the scroller to 3 and expects the list's own bar to be at 3, then later sets the scroller to 0 before sending the wheel event. Both positions are inside the range, so the test says nothing about a request beyond it. The test after it starts from `HostedList hosted(2)`, a list that is short from the beginning. That leaves open what happens when a list becomes short while it is scrolled down, which is an ordinary result of a reload.

The two gaps concern the same thing, namely the ends of the scrolling range. `RFOverlayScroller` is a `QScrollBar`, so Qt's `setValue` limits a value to the range. What matters here is that the limited value also reaches the hidden bar of the table. If the hidden maximum is 9, for example, `setValue(109)` should leave both bars at 9, and `setValue(-1)` should leave both at 0. The present lines try 3 and 0, which need no limiting. I compute the excessive value from `hidden->maximum()` rather than fixing a number, because the maximum depends on the row height.

For the shrinking list I want a separate test, because it needs a long list scrolled to the bottom as its starting point. It begins with 60 rows and first goes down to 15, which still do not fit in the 200-high view. There the maximum must drop but stay above 0, and the scroller must take over both the new maximum and the current value. I do not fix that value, since where a table stands after `setModel` is Qt's decision; the requirement is only that the two bars agree.

The second step scrolls to the bottom again and goes down to 2 rows, so that nothing is left to scroll. Both maximums and the scroller's value must then be 0. The scroller's `knobRect()` is documented as empty when there is nothing to scroll, so the test checks that too. Finally, a point 3 in from the right edge and just below the header must belong to the table's viewport again. A scroller that kept its old range would fail these checks, and it could swallow clicks meant for the rows. I expect the view to handle this through the hidden bar's range changes, but that is an inference about its implementation.

I replace the model with `setModel` and `makeModel` and then call `QApplication::processEvents()`, because the range is probably updated by a deferred layout. Removing rows from the live model would be another way to shrink the list, but replacing the model is closer to a full reload. The out-of-range checks come before the wheel section, which sets the scroller to 0 itself, so its starting position does not depend on them.

@@ -182,6 +182,14 @@
     EXPECT_EQ(hidden->value(), 3);
     EXPECT_TRUE(scroller->fadeTimer()->isActive()) << "scrolling the list shows the scroller";
 
+    // A position past either end stops at that end, in the list as in the scroller.
+    scroller->setValue(hidden->maximum() + 100);
+    EXPECT_EQ(scroller->value(), hidden->maximum());
+    EXPECT_EQ(hidden->value(), hidden->maximum());
+    scroller->setValue(-1);
+    EXPECT_EQ(scroller->value(), 0);
+    EXPECT_EQ(hidden->value(), 0);
+
     // The wheel still scrolls the list although its own bar is never shown.
     scroller->setValue(0);
     const QPointF inside(50, 60);
@@ -192,6 +200,36 @@
     QApplication::sendEvent(table->viewport(), &wheel);
     EXPECT_GT(hidden->value(), 0);
     EXPECT_EQ(scroller->value(), hidden->value());
+}
+
+TEST(RFOverlayScrollView, ScrollerFollowsAListThatShrinksWhileScrolledDown)
+{
+    HostedList hosted(60);
+    CustomTableView *table = hosted.table;
+    QScrollBar *hidden = table->verticalScrollBar();
+    RFOverlayScroller *scroller = hosted.view->verticalScroller();
+    table->scrollToBottom();
+    const int longMaximum = hidden->maximum();
+    ASSERT_EQ(scroller->value(), longMaximum);
+
+    // Fewer rows, but still more than fit: the range shrinks and both bars agree on it.
+    table->setModel(makeModel(15, 2, table));
+    QApplication::processEvents();
+    ASSERT_GT(hidden->maximum(), 0);
+    EXPECT_LT(hidden->maximum(), longMaximum);
+    EXPECT_EQ(scroller->maximum(), hidden->maximum());
+    EXPECT_EQ(scroller->value(), hidden->value());
+
+    // Two rows fit: no old position or knob is left, and the strip is the list's again.
+    table->scrollToBottom();
+    table->setModel(makeModel(2, 2, table));
+    QApplication::processEvents();
+    EXPECT_EQ(hidden->maximum(), 0);
+    EXPECT_EQ(scroller->maximum(), 0);
+    EXPECT_EQ(scroller->value(), 0);
+    EXPECT_TRUE(scroller->knobRect().isEmpty());
+    const QPoint nearRightEdge(hosted.view->width() - 3, table->horizontalHeader()->height() + 5);
+    EXPECT_EQ(hosted.view->childAt(nearRightEdge), table->viewport());
 }
 
 TEST(RFOverlayScrollView, ClicksReachTheListWhenThereIsNothingToScroll)
